Some recommendation records go out carrying values that mean nothing. A launch record reports a stored longitude or latitude even when it lies outside the globe's range, a search for an empty or blank keyword is still reported, and an operation number outside IntelligentOperation produces a record with an empty operation.

Leave both coordinates empty when either is out of range. Report nothing for a keyword that is empty or made only of ASCII whitespace or ideographic spaces, and nothing for an unknown operation, which should leave a warning in the log. Such records only mislead the engine. Valid input must give the same records as today.

Three kinds of input reach the recommendation records without any check of whether they make sense. The stored coordinates are formatted whatever their size, the search keyword is passed on whatever it contains, and an operation number beyond the table becomes an empty text. In each case the result is a well-formed record, so nothing downstream has a reason to stop it, yet it tells the engine something false or nothing at all.

I start with the coordinates. coordinate reads one setting with getDouble and treats exactly one value as unknown, namely 0, which is also what a missing key gives. Everything else goes through decimal, so a latitude of 116.4 becomes "116.400000" although no latitude exceeds 90. A NaN would also pass, because NaN compared with 0 is false, and "%f" would then write it as a word instead of a number.

Checking each coordinate against its own limit would be the smallest fix, but it handles the most plausible mistake badly. Suppose the two settings are swapped, with longitude 39.9 and latitude 116.4. The present lines give "39.900000" and "116.400000". A separate check would blank the latitude and keep "39.900000" as the longitude, which is in range and still wrong. Once one value of the pair is impossible, the other cannot be trusted, so I read the two together in storedLocation and return two empty texts if either is out of range.

I keep the existing treatment of zero inside a valid pair. With longitude 0 and latitude 39.9, the launch record carries "" and "39.900000" today, and it will carry the same afterwards. A setting that is absent reads as 0, so a half-filled location also looks as it does now. The limits themselves are inclusive: 180 and 90, with either sign, are real places and stay. I write the condition as a requirement that both absolute values are within their limits and negate the whole of it, because a comparison with NaN is false and NaN then falls on the rejected side without a separate test.

The search sender builds a record from whatever keyword it receives. The search screens pass the keyword straight to it, and they may well filter blank input themselves, but that would have to be checked in each of them. The sender is the one place they share, so the rule belongs there. A keyword of three spaces produces a Search record with those three spaces today; afterwards it produces no record.

What counts as blank needs some care. Besides the ASCII whitespace characters, a Chinese keyboard can produce the ideographic space U+3000, which takes three bytes in UTF-8. A test with std::isspace on single bytes would not recognise it reliably, so isBlank compares the whole three-byte sequence and removes it as a unit. It stops at the first character that is anything else, which means that " 天气" is not blank. I only decide whether to report and do not trim, so that keyword is sent with its leading space exactly as before.

For operations, the texts sit in a table local to operationText, and 7 or more gives "". The operation sender then hands over a record whose operation field is empty, and the engine cannot tell what the user did with the video. I move the table to namespace scope so that isKnownOperation and operationText use the same bound. Writing a second limit such as IntelligentOperation::Play into the sender would work today, but the two could drift apart when someone adds an operation.

I put this refusal in the sender and leave initDataWithOperation alone. That function returns a shared pointer that callers dereference directly, so returning nothing for an unknown number would turn a harmless empty field into a crash. The record it builds for 7 therefore keeps its empty operation, and only the sending stops. The known callers pass fixed operations such as 0 for a share, so they should not be affected.

The two refusals differ in one respect. An unknown operation number can only come from a mistake in the program, so it deserves a warning through base::logWarning, in the same "stats:" form that this code already uses. A blank search is ordinary user behaviour and would only fill the log, so it returns quietly. Neither the number nor the video's title goes into the warning, since a fixed text is enough to point at the sender.

There is one side effect that callers could notice. As the comment at the top says, an online send also flushes the stored records, so a refused record does not start that flush. The stored records simply wait for the next record that does go out, which is the same wait they already have while no event happens. Flushing from the refusal would tie network traffic to input that I have just declared meaningless, so I accept the wait and state in the top comment that nothing is sent or stored.

Tests should pin the location pair first: 116.4 with 39.9 gives "116.400000" and "39.900000", the swapped pair gives two empty texts, and 180 with -90 is kept. A longitude of 0 beside a valid latitude should still give "" for the longitude only. For the senders, an offline test is convenient, because a record that is not refused ends up in the store. An empty keyword, a few spaces and an ideographic space should leave the store empty, and "新闻" should add one row.

For operations, the same offline test can call the sender with 6 and with 7: the first stores a record whose operation is "play", the second stores nothing and logs one warning. The direct call to initDataWithOperation with 7 should still return a record with an empty operation, so that the difference between building and sending stays deliberate. The only new includes are cmath for std::fabs and string_view for isBlank.

@@ -5,11 +5,17 @@
  * sends at once when a network is reachable and then flushes every stored record; offline it
  * stores the record's JSON with its type text for a later flush. setPlayItemInfoIntelTag stands
  * apart and only writes a tag into the current play context.
+ *
+ * Two inputs make a sender return before it builds a record, so nothing is sent, stored or
+ * flushed for them: a search for a blank keyword, and an operation number that is not one of
+ * IntelligentOperation.
  */
 #include "app/stats/IntelligentLogInfo.h"
 #include "platform/base/Json.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/api/CommonNetwork.h"
 #include "app/foundation/AppBundle.h"
@@ -30,20 +36,46 @@
     return buffer;
 }
 
-// A coordinate setting as "%f"; "" when it is 0 or missing.
-std::string coordinate(const char* key)
-{
-    const double value = base::Settings::standard().getDouble(key);
+// A coordinate as "%f"; "" when it is 0, which is also what a missing setting reads as.
+std::string coordinate(double value)
+{
     return value == 0 ? std::string() : decimal(value);
 }
 
+// The texts of the stored coordinates.
+struct Location {
+    std::string longitude;
+    std::string latitude;
+};
+
+// The coordinate settings as texts. They are judged as a pair: when one is out of range (the two
+// swapped, for example) the other cannot be trusted either, and both texts are "".
+Location storedLocation()
+{
+    constexpr double kMaxLongitude = 180;
+    constexpr double kMaxLatitude = 90;
+    const double longitude = base::Settings::standard().getDouble("longitude");
+    const double latitude = base::Settings::standard().getDouble("latitude");
+    // Stated as what must hold, so that NaN, for which every comparison is false, is refused too.
+    const bool onGlobe = std::fabs(longitude) <= kMaxLongitude && std::fabs(latitude) <= kMaxLatitude;
+    if (!onGlobe)
+        return {};
+    return {coordinate(longitude), coordinate(latitude)};
+}
+
+// The index follows IntelligentOperation: 5 is "download", 6 is "play".
+constexpr const char* kOperationTexts[] = {"share",   "collection", "subScription", "addChannel",
+                                           "comment", "download",   "play"};
+
+bool isKnownOperation(uint32_t operation)
+{
+    return operation < std::size(kOperationTexts);
+}
+
+// The text of an operation; the empty text for 7 or more.
 std::string operationText(uint32_t operation)
 {
-    static const char* const kTexts[] = {"share",   "collection", "subScription", "addChannel",
-                                         "comment", "download",   "play"};
-    // The index follows IntelligentOperation: 5 gives "download", 6 gives "play", and 7 or more
-    // gives the empty text.
-    return operation < std::size(kTexts) ? kTexts[operation] : "";
+    return isKnownOperation(operation) ? kOperationTexts[operation] : "";
 }
 
 std::shared_ptr<IntelligentLogInfo> common()
@@ -55,6 +87,23 @@
     info->deviceId = DeviceInfo::GetUserKey();
     info->dataType = "videoapp";
     return info;
+}
+
+// Whether a text is empty or holds only ASCII whitespace and ideographic spaces (U+3000, the
+// space of Chinese keyboards).
+bool isBlank(std::string_view text)
+{
+    constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (kAsciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
 }
 
 // The stored type text of a row as the type it is sent with: 0 to 3, anything else 0.
@@ -89,8 +138,9 @@
     info->city = DeviceInfo::GetDeviceIntelligentCity();
     info->province = DeviceInfo::GetDeviceIntelligentProvince();
     info->country = DeviceInfo::GetDeviceCountry();
-    info->longitude = coordinate("longitude");
-    info->latitude = coordinate("latitude");
+    const Location location = storedLocation();
+    info->longitude = location.longitude;
+    info->latitude = location.latitude;
     // The clock reading times 1000, in the same six-decimal form as the coordinates.
     info->date = decimal(base::Clock::current().now() * 1000);
     info->device = DeviceInfo::GetUserDevice();
@@ -183,6 +233,9 @@
 
 void IntelligentLogInfo::sendIntelligetnLoginfoForRuradUdadiSearchWithKeyWord(const std::string& keyword)
 {
+    // A blank keyword says nothing about what the user looks for. Any other is sent untrimmed.
+    if (isBlank(keyword))
+        return;
     sendRecord(*initDataWithSearchWithKeyword(keyword), IntelligentLogType::Search);
 }
 
@@ -190,6 +243,11 @@
     uint32_t operation, const std::string& keyword, const std::string& title, const std::string& type,
     const std::string& act, const std::string& duration)
 {
+    // Without its operation text the record would not say what was done with the video.
+    if (!isKnownOperation(operation)) {
+        base::logWarning("stats: a recommendation record of an unknown operation was not sent");
+        return;
+    }
     sendRecord(*initDataWithOperation(operation, keyword, title, type, act, duration), IntelligentLogType::Operation);
 }
 
